The QtMainLoop tests concentrate on what is dropped at teardown. No test sees posted work actually run, a repeating timer fire more than once, or a one-shot timer become invalid after firing. Zero and negative delays, which must run on a later turn, are not pinned down either. Add tests for these promises, including a background result that is posted back to the main thread. Tests that pump the event loop for a condition also wait without limit, so a lost step hangs the run. They should fail after a generous time limit instead.

The opening comment is a fair summary of what these tests care about: background work being waited for, posted and scheduled work being dropped, timers left invalid. The remaining checks it names are ordering on few toolkit timers, nested event loops, early firing and very long intervals. Posted work that simply runs is absent from that summary, and so is a repeating timer that keeps firing. An implementation that silently discarded everything given to `post` would satisfy the teardown checks very well.

The `MainLoop` interface states these promises clearly. Posted work runs on a later turn, in the order of posting. A delay of zero or less runs on the next turn and never inside the call. A repeating timer fires again until it is invalidated, and `Timer::isValid` is false once a one-shot timer has fired. I can write tests for each of these from the documented contract, without relying on how `QtMainLoop` is built.

There is a second weakness, and it matters more once I test for work that must run. The present waits have the shape `while (!done)` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That flag blocks until an event arrives. If the awaited step is lost, no event may ever arrive, and the loop condition gets no chance to be looked at again. The test then hangs, and the failure carries no test name or message.

So I want one shared way to wait, which I call `pumpUntil`. It takes a condition, turns the event loop until the condition holds or a limit passes, and returns whether the condition holds. It is marked `[[nodiscard]]`, because a wait whose result is ignored would bring back a test that continues on a false assumption. The condition is checked before the first turn, exactly as the present `while` loops do.

Comparing a clock against a deadline between turns would not be enough, because a blocked `WaitForMoreEvents` never returns to make the comparison. The `processEvents` overload with a maximum time does not help either, since it does not wait for events to arrive. Polling without waiting would burn a core and add noise to the timer tests. A single-shot `QTimer` solves this neatly: its own event wakes the dispatcher, and `isActive()` is false once it has fired.

I set the limit, `kPatience`, to 30 seconds. A passing test returns as soon as its condition holds, so the number costs nothing in normal runs. It only has to be long enough that a slow or loaded machine does not cause a false failure. The steps being awaited are due after a few milliseconds, or 20 milliseconds at most, which leaves a very wide margin.

The extra toolkit timer needs a thought in the test that counts timer events, because `events.count` must stay below `kSteps / 10`. With `kSteps` at 20000 that bound is 2000. The guard timer sends its event only when the limit is reached, so a passing run counts nothing extra from it. The check on `events.count` therefore keeps its meaning, and the order check on `ran` is untouched.

The nested event loop test waits in two places, inside the first step and outside it, and both need the limit. At test level I use `ASSERT_TRUE`, so nothing after an unmet wait is evaluated. Inside the step I use `EXPECT_TRUE`, because an assertion there would return from the closure before `done` is set, and the outer wait would then report a second, misleading failure. With `EXPECT_TRUE` the closure still sets `done`, and the existing check on `other` still follows.

A bounded wait also creates an exit that did not exist before: a test can now leave while work is still held by the loop. In the `Owner` test, the destructor writes through `gone`, and today the flag is declared after `loop`, so it goes out of scope first. If the release never came, destroying the loop would let `~Owner` write to a dead variable. Declaring `gone` before `loop` makes the flag outlive the loop and keeps that failure path clean.

For `post`, the new test gives the loop two pieces of work, and the first posts a third while it runs. The expected result is the vector 1, 2, 3: the third piece is posted after the second, so it must come after it. The test also checks that `ran` is still empty right after the two calls, and that it holds one element right after the nested call. A `post` that ran its work inline would fail these checks, and one that dropped the work would fail at the wait.

The interface says that background work posts its result back, so I pin down that round trip as well. The closure computes nothing interesting; it posts the value 42, and the posted work stores it together with `isMainThread()`. The wait ends when `result` is 42, and `onMain` is written before `result` in the same closure. Both variables are touched on the main thread only, so they need no atomics, and the posted event is what should wake the waiting loop.

For repeating timers I schedule an interval of 0.001 seconds and wait for at least three firings, since one firing would not tell a repeating timer from a one-shot one. I use `>= 3` rather than an exact count because one turn of the event loop might fire the timer more than once. After `invalidate` I record the count, then wait for a separate one-shot step due 0.02 seconds later. That is about twenty intervals of the stopped timer, so a timer that kept going would show up as a larger count.

The one-shot case uses the same follow-up step. After the first firing `isValid()` must be false, and after the later step the count must still be 1. For delays without a wait I run both 0.0 and -1.0 through the same body: `ran` must be false when `schedule` returns and true after pumping. The assertion ends the test on the first failing value, which also keeps a leftover closure from writing to the flag of a finished iteration in a later turn.

The waits that already exist keep their conditions and the checks that follow them, so a correct loop sees the same sequence as before. The early-firing test still measures `passed` inside the step and compares it with 10500 microseconds. The opening comment has to change too, because it says the tests pump until a flag changes and that most of them concern teardown. With the new cases and the time limit, neither statement would describe the tests properly.

@@ -1,11 +1,13 @@
 /*
  * Exercises QtMainLoop, which runs closures on background threads, posts closures to the Qt event
- * loop and schedules one-shot or repeating timers. The tests drive Qt by hand with
- * QCoreApplication::processEvents and pump until a flag changes. Most of them pin down teardown:
- * destroying the loop waits for background work already running, drops posted and scheduled work
- * (including work posted while it is being dropped) and leaves its timers invalid. The rest check
- * that many steps run in order on few toolkit timers, that a nested event loop blocks no other
- * step, that timers never fire early, and that very long intervals are kept.
+ * loop and schedules one-shot or repeating timers. The tests drive Qt by hand. Where they wait for
+ * a condition on the event loop they use pumpUntil, which gives up after a time limit, so a lost
+ * step fails its test and does not hang the run. One group pins down teardown: destroying the loop
+ * waits for background work already running, drops posted and scheduled work (including work posted
+ * while it is being dropped) and leaves its timers invalid. The rest check that posted work runs in
+ * order on the main thread, that repeating timers fire until they are stopped and one-shot timers
+ * fire once, that many steps run in order on few toolkit timers, that a nested event loop blocks no
+ * other step, that timers never fire early, and that very long intervals are kept.
  */
 #include "linux/device/QtMainLoop.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -20,6 +23,57 @@
 #include <vector>
 
 namespace ktr::linux_ {
+
+namespace {
+
+/// How long a test waits for a condition. Generous, since only a failing test uses it up.
+constexpr std::chrono::seconds kPatience(30);
+
+/// Turns the event loop until `reached` returns true or kPatience has passed. Returns whether the
+/// condition holds at the end.
+template <class Condition>
+[[nodiscard]] bool pumpUntil(Condition reached) {
+    // A toolkit timer, not a clock: its event also ends a wait in which nothing else arrives.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatience);
+    while (!reached() && patience.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return reached();
+}
+
+}  // namespace
+
+TEST(QtMainLoopTest, PostedWork_RunsOnALaterTurn_InTheOrderOfPosting) {
+    QtMainLoop loop;
+    std::vector<int> ran;
+    loop.post([&] {
+        ran.push_back(1);
+        // Posted after the second piece of work, so it runs after it.
+        loop.post([&] { ran.push_back(3); });
+        EXPECT_EQ(ran.size(), 1u) << "inside the nested call";
+    });
+    loop.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "inside the call";
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainLoopTest, BackgroundWork_PostsItsResultToTheMainThread) {
+    QtMainLoop loop;
+    // Both are written by the posted work only, so the background thread never touches them.
+    bool onMain = false;
+    int result = 0;
+    loop.runInBackground([&] {
+        loop.post([&] {
+            onMain = loop.isMainThread();
+            result = 42;
+        });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return result == 42; }));
+    EXPECT_TRUE(onMain);
+}
 
 TEST(QtMainLoopTest, BackgroundWork_RunsOnAnotherThread) {
     QtMainLoop loop;
@@ -105,9 +159,7 @@
     }
     std::vector<int> inOrder(kSteps);
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    while (ran.size() < inOrder.size()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() >= inOrder.size(); }));
     EXPECT_EQ(ran, inOrder);
     EXPECT_LT(events.count, kSteps / 10);
 }
@@ -119,15 +171,11 @@
     // The first step spins its own event loop until the second step has run, so it only finishes
     // if the loop can fire other steps while one is still inside its callback.
     loop.schedule(0.001, false, [&] {
-        while (!other) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        EXPECT_TRUE(pumpUntil([&] { return other; }));
         done = true;
     });
     loop.schedule(0.001, false, [&] { other = true; });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_TRUE(other);
 }
 
@@ -137,8 +185,9 @@
         bool* gone = nullptr;
         ~Owner() { *gone = true; }
     };
-    QtMainLoop loop;
+    // Outlives the loop, which may be the one to release the Owner if the test fails.
     bool gone = false;
+    QtMainLoop loop;
     auto owner = std::make_shared<Owner>();
     owner->gone = &gone;
     // This makes a cycle: Owner holds the timer and the timer's closure holds Owner. The
@@ -151,9 +200,7 @@
     // be deferred to a later turn of the event loop.
     raw->timer->invalidate();
     EXPECT_FALSE(gone) << "inside its own call";
-    while (!gone) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return gone; }));
     EXPECT_TRUE(gone);
 }
 
@@ -164,9 +211,7 @@
     // after it must then be invalid and must never run.
     loop->schedule(0.0, false, [&loop] { loop.reset(); });
     const auto next = loop->schedule(0.0, true, [&ran] { ran = true; });
-    while (loop) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return loop == nullptr; }));
     EXPECT_FALSE(next->isValid());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -183,10 +228,47 @@
         passed = Clock::now() - start;
         fired = true;
     });
-    while (!fired) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(pumpUntil([&] { return fired; }));
+    EXPECT_GE(passed, std::chrono::microseconds(10500));
+}
+
+TEST(QtMainLoopTest, AStepWithoutAWait_NeverRunsInsideTheCall) {
+    QtMainLoop loop;
+    for (const double seconds : {0.0, -1.0}) {
+        bool ran = false;
+        loop.schedule(seconds, false, [&ran] { ran = true; });
+        EXPECT_FALSE(ran) << "inside the call, for " << seconds << " s";
+        ASSERT_TRUE(pumpUntil([&] { return ran; })) << "for " << seconds << " s";
     }
-    EXPECT_GE(passed, std::chrono::microseconds(10500));
+}
+
+TEST(QtMainLoopTest, ARepeatingTimer_FiresUntilItIsInvalidated) {
+    QtMainLoop loop;
+    int fired = 0;
+    const auto timer = loop.schedule(0.001, true, [&] { ++fired; });
+    ASSERT_TRUE(pumpUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    const int firedAtTheStop = fired;
+    // This step is due some twenty intervals later, time enough for a timer that did not stop.
+    bool later = false;
+    loop.schedule(0.02, false, [&] { later = true; });
+    ASSERT_TRUE(pumpUntil([&] { return later; }));
+    EXPECT_EQ(fired, firedAtTheStop);
+}
+
+TEST(QtMainLoopTest, AOneShotTimer_FiresOnceAndIsInvalidThen) {
+    QtMainLoop loop;
+    int fired = 0;
+    const auto timer = loop.schedule(0.001, false, [&] { ++fired; });
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_TRUE(pumpUntil([&] { return fired > 0; }));
+    EXPECT_FALSE(timer->isValid());
+    bool later = false;
+    loop.schedule(0.02, false, [&] { later = true; });
+    ASSERT_TRUE(pumpUntil([&] { return later; }));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(QtMainLoopTest, AWaitBeyondTheTimersReach_IsKept) {
